In the JSON report fuzzer, the checks are written as negated conditions, each with its own trap. The segment names and playlist of a job and of a check report are compared by two separate copies of the same code. A failed comparison on a job stops at one condition covering five fields, so the crash location does not say which field was wrong. State each expectation positively, keep the comparison common to both documents in one place, and let a crash point to the field that differs. The fuzzer must accept and reject exactly the same documents as today.

The fuzz target rests on a handful of expectations, and every one of them is written backwards. `parsed` traps if the document does not end in a line feed or does not hold exactly one, and traps again if parsing failed or the result is not an object. The two blocks at the end of `LLVMFuzzerTestOneInput` follow the same pattern with `!=` joined by `||`. To learn what a valid document looks like, I have to negate each condition in my head.

The second problem is duplication. The job object and the check object both carry `segments` and `playlist`, and both are expected to return `names` and `names.front()`. That pair of comparisons is written out once for `job` and once for `check`, with the same key strings and the same conversions. If the key of the segment list changes, both copies have to be changed together, and a comparison lost from one would weaken only that document's check without anyone noticing.

The third problem appears when the fuzzer finds something. The job block joins five comparisons before a single `__builtin_trap()`, so a backtrace leads to that one statement whether the segment names, `given`, `playlist` or either `error` was wrong. Someone then has to replay the input and print the fields to find out which one it was.

I want one small function, `require`, that traps when its argument is false, so that each condition can say what must hold. On top of it, `require_text` compares the string under one key with the expected value, and `require_output` holds the segments and playlist comparison that both documents share. `names_of` can then take the report object and read `segments` itself, because both of its calls pass the value under that same key. The fields that are compared only for the jobs document, namely `given` and the two `error` strings, stay in the fuzz entry point, where it is clear which object each one is read from.

I considered `assert` instead of a new function, but it disappears when `NDEBUG` is defined, and a fuzzer that silently checks nothing is worse than a verbose one. Keeping `__builtin_trap()` preserves the way a failure ends the process today. A macro would put the trap directly at the calling line, but an ordinary function is enough: the calling frame in the backtrace identifies the expectation, and for a text field the frame above `require_text` identifies the key.

The negations need care, because this must not change what is accepted. "Does not end in a line feed, or the count is not 1" becomes "ends in a line feed, and the count is 1". For the document `{}` followed by two line feeds, the present condition is true because the count is 2, so it traps; the new expression is false for the same reason, and `require` traps. For `[]` followed by one line feed, the first check passes both ways. Parsing also succeeds, but `doc.isObject()` is false, so both the present condition and the new one end in a trap.

Take `names` holding `a` and `b` as a second example. The job must give back both segment names in order, `a` as `given` and as `playlist`, and `b` as `error`, and the outer `error` must be `b` too. If the job's `playlist` came back as `x`, the present code would trap at the five-part condition. The new code traps at the `playlist` comparison inside `require_output`, called for `job`. If all the values are right, every comparison holds under both versions and the run continues to the check document.

One thing does move. The job's `playlist` is now compared before `given`, whereas today it comes after. This matters only when both are wrong, and then only to which one the backtrace shows; the input is rejected either way. The conversion stays `toString()`, so a missing key still reads as an empty string and compares equal to an empty name, as it does now. Making that stricter would be a different change, and I do not want to mix it with this one.

No additional fuzz input is needed, since the target's verdict on any document is meant to stay the same. What deserves checking is that all seven field comparisons survive: five for the jobs document and two for the check document. In the new form, `require_output` accounts for two on each document, and the three `require_text` calls in the entry point account for the rest. `jobs_document` and `check_document` are called exactly as before, so nothing in the report code has to change.

@@ -12,24 +12,43 @@
 
 namespace {
 
+// Ends the run in a trap unless `held`; libFuzzer then keeps the input.
+void require(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
+
 QJsonObject parsed(const QString &document)
 {
     // One line, ended by a line feed.
-    if (!document.endsWith(QLatin1Char('\n')) || document.count(QLatin1Char('\n')) != 1)
-        __builtin_trap();
+    require(document.endsWith(QLatin1Char('\n')) && document.count(QLatin1Char('\n')) == 1);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(document.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        __builtin_trap();
+    require(error.error == QJsonParseError::NoError && doc.isObject());
     return doc.object();
 }
 
-QStringList names_of(const QJsonValue &segments)
+// The names of the segments a job or a check lists.
+QStringList names_of(const QJsonObject &report)
 {
     QStringList names;
-    for (const QJsonValue &s : segments.toArray())
+    for (const QJsonValue &s : report[QLatin1String("segments")].toArray())
         names << s[QLatin1String("name")].toString();
     return names;
+}
+
+void require_text(const QJsonObject &object, QLatin1String key, const QString &expected)
+{
+    require(object[key].toString() == expected);
+}
+
+// What a job and a check both say of the output: every segment's name, in order, and the
+// playlist's, which is the first of `names` in both.
+void require_output(const QJsonObject &report, const QStringList &names)
+{
+    require(names_of(report) == names);
+    require_text(report, QLatin1String("playlist"), names.front());
 }
 
 } // namespace
@@ -64,16 +83,12 @@
     const QJsonObject jobs = parsed(slicer::cli::jobs_document(
         {{names.front(), QStringLiteral("/in.mp4"), result, false}}, names.back()));
     const QJsonObject job = jobs[QLatin1String("jobs")][0].toObject();
-    if (names_of(job[QLatin1String("segments")]) != names
-        || job[QLatin1String("given")].toString() != names.front()
-        || job[QLatin1String("playlist")].toString() != names.front()
-        || job[QLatin1String("error")].toString() != names.back()
-        || jobs[QLatin1String("error")].toString() != names.back())
-        __builtin_trap();
+    require_output(job, names);
+    require_text(job, QLatin1String("given"), names.front());
+    require_text(job, QLatin1String("error"), names.back());
+    require_text(jobs, QLatin1String("error"), names.back());
 
     const QJsonObject check = parsed(slicer::cli::check_document(names.front(), result.check));
-    if (names_of(check[QLatin1String("segments")]) != names
-        || check[QLatin1String("playlist")].toString() != names.front())
-        __builtin_trap();
+    require_output(check, names);
     return 0;
 }
